The test of the later forms' red hearts and the test of the third form's attacks each run several cases in one loop, on a bench torn down and set up again by hand. When a fatal check fails for an early case, the rest do not run, so a fault in the second form hides the last form, and one in the tear hides the other four attacks. We want the two forms and the five attacks to be reported as separate tests under their own names, each on a fresh bench, with the present checks, thresholds and frame counts kept.

Two tests here are tables driven by a loop. EachLaterFormsRedHeartHangsWhereItsBlowsLand holds a cases array with the second form and the last form. EachThirdFormAttackShowsWhereItHurts holds one with the tear, the droplets, the spears, the lightning and the spit beam. Both loops begin each pass with SCOPED_TRACE(k.name), TearDown() and SetUp().

The weakness is the mix of fatal checks and a loop. An ASSERT_ macro returns from the function that contains it, and here that function is the whole test. The heart test has a fatal check on Fighter::within_reach inside its loop, and the attack test has ASSERT_NE(k.start(*this), nullptr). If either fails on an early case, the later cases are never reached, and the report does not say that they were skipped.

Take the heart loop with a second form whose heart hangs just too high to be reached. Today within_reach gives false, the test returns, and the last form, second in the array, gets no verdict. With a test for each form, the second form's test fails in the same way, while the last form's test still runs all its frames and passes or fails on its own merits.

The attack loop behaves the same way with more to lose. If spawning the tear gave a null pointer, the function would return with the droplets, spears, lightning and spit beam unchecked, because the tear comes first. With separate tests, that null pointer fails only the tear's test, and the other four still report.

Calling SetUp() by hand has a second cost. GoogleTest skips a test body when its own call of SetUp fails fatally, but a call made from inside a body gets no such treatment, and the loop simply carries on with a bench that may not have started. Letting the framework build the bench for each case restores that protection without extra code in the tests.

The hand-made restart also leaves work that does nothing. The attack test loads GUARDIAN8_DEMO_THUNDER_SET and moves the player stand-in to base_x 20.0f before the loop, then the first pass tears that bench down and does both again. The comment explaining why the player stands there sits on the copy that is thrown away.

I considered keeping the loops and turning the fatal checks into EXPECT_ ones. That would be wrong for several of them: a null attack, for instance, means there is nothing to measure, so stopping is right. The trouble is how far the stop reaches, so I want smaller tests and the same checks.

I also considered TEST_P with the tables as parameters. It would isolate the cases, but the attacks do not start alike: the lightning needs a float set after its spawn, and the spit beam needs a stand-in form in GUARDIAN8_THIRD_FIGHT. That is why the present table carries a start function pointer and five lambdas. Plain TEST_F bodies can state those steps directly, so I choose two derived fixtures with a shared checking method each.

Guardian8HeartTest takes a Form with the creator, the controller's state and sub-state, the proxy pointer index and within_reach. Its method expect_heart_where_struck first asserts that the picture's heart is red, as the present test does, and then goes through the loop's existing statements. Both forms still have to be struck on more than 1000 frames.

Guardian8AttackBoxTest does the common preparation in its SetUp, in the present order: the thunder set, the player at 20.0f, the scroll to the corner, then the waiting controller stored in c. It returns early if the base SetUp failed fatally. Each test then spawns its own attack and hands it to expect_shown_where_it_hurts, which keeps the null check just before gpu_tap_start().

The order of events matters, because these tests read frames after a fixed number of steps. The attack is now spawned slightly before the list of cells is built, but that list only copies texel rectangles, and no frame is stepped in between. Each case already starts on a bench that SetUp has just made, so I expect a framework-made bench to behave the same.

The table rows are hard to read by position: the lightning's ends in 4.0f, 0.9f, false, 400 and two function names. I give cells, step and middle defaults of 1, 0 and false, and name the fields at each call. The lightning then reads as two cells DEMO_GUARDIAN8_BOLT_STEP apart, near 4.0f, share 0.9f, 400 frames. The tear omits cells, step and middle, and its defaults match the 1, 0 and false it passes today. The spears set middle to true, as their row does now.

What must not move is the strictness. The second form keeps within_reach true and the last form false. The attacks keep their shares of 1.0f, 0.95f, 1.0f, 0.9f and 0.95f, and their runs of 60, 200, 150, 400 and 90 frames. Each attack must still lay at least one box, and the printed line with the least share shown keeps its text, including the attack's name.

What somebody running the tests would notice is the names. The two old test names disappear and seven take their place, in two new suites, so a filter that spells out an old name would have to be updated; whether one exists still has to be checked. The scoped trace with the case name also goes, since the test name now says which form or attack failed.

@@ -166,28 +166,19 @@
 }
 
 // Where the second and the last form take blows, each shows the one red thing
-// of its figure, its heart; the second form's, full size, within a jump's
-// swing of the floor while it hovers and of a standing swing when it comes
-// down to dash. The heart the second form shows under its body is pale.
-TEST_F(Guardian8DemoDrawTest, EachLaterFormsRedHeartHangsWhereItsBlowsLand)
-{
-    const std::vector<uint8_t> picture = demo_guardian8_picture();
-    ASSERT_TRUE(red(ink(picture, DEMO_GUARDIAN8_HEART)));
-    struct Case {
-        const char* name;
+// of its figure, its heart. Each form has a test, and so a bench, of its own.
+struct Guardian8HeartTest : Guardian8DemoDrawTest {
+    struct Form {
         TaskFn create;
         int32_t state, sub_state;  // the controller's, waiting on the form
         int proxy_ptr;
         bool within_reach;
     };
-    const Case cases[] = {
-        {"second form", guardian8_second_form_create, GUARDIAN8_DECISION, GUARDIAN8_SUB_WAIT, 3, true},
-        {"last form", guardian8_last_form_create, GUARDIAN8_LAST_FORM, 0, GUARDIAN8_LAST_PTR_PROXY, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
+    // Watches the form fight: on every frame it takes blows, its one red heart
+    // shows inside the box they land in.
+    void expect_heart_where_struck(const Form& k)
+    {
+        ASSERT_TRUE(red(ink(demo_guardian8_picture(), DEMO_GUARDIAN8_HEART)));
         bench.scroll_to(0.0f, 0.0f);
         Task* c = controller_waiting(k.state);
         c->anim_seq = uint16_t(k.sub_state);
@@ -220,6 +211,28 @@
         }
         EXPECT_GT(struck, 1000);
     }
+};
+
+// The second form's heart, full size, hangs within a jump's swing of the floor
+// while it hovers and of a standing swing when it comes down to dash. The
+// heart it shows under its body is pale.
+TEST_F(Guardian8HeartTest, TheSecondFormsHangsWhereItsBlowsLandWithinASwing)
+{
+    expect_heart_where_struck({.create = guardian8_second_form_create,
+                               .state = GUARDIAN8_DECISION,
+                               .sub_state = GUARDIAN8_SUB_WAIT,
+                               .proxy_ptr = 3,
+                               .within_reach = true});
+}
+
+// The last form's is held to its box alone, not to a jump from the floor.
+TEST_F(Guardian8HeartTest, TheLastFormsHangsWhereItsBlowsLand)
+{
+    expect_heart_where_struck({.create = guardian8_last_form_create,
+                               .state = GUARDIAN8_LAST_FORM,
+                               .sub_state = 0,
+                               .proxy_ptr = GUARDIAN8_LAST_PTR_PROXY,
+                               .within_reach = false});
 }
 
 // An arm that lashes shows its coloured segments; one that hangs limp, taking
@@ -358,66 +371,37 @@
 // droplet's, of the lightning strike's and of the spit beam's within a few
 // pixels of a texel that shows; a spear's axis-aligned box, which a turned
 // spear cannot fill, on the spear's middle at least.
-TEST_F(Guardian8DemoDrawTest, EachThirdFormAttackShowsWhereItHurts)
-{
-    bench.anim_set(GUARDIAN8_DEMO_THUNDER_SET, demo_guardian8_set(GUARDIAN8_DEMO_THUNDER_SET));
-    // Out of the attacks' way, so that none ends on it.
-    bench.player_stand_in()->base_x = 20.0f;
-    struct Case {
+struct Guardian8AttackBoxTest : Guardian8DemoDrawTest {
+    // What an attack draws, and how closely its boxes must lie on it.
+    struct Attack {
         const char* name;
         DemoGuardian8Cell cell;
-        int cells, step;
+        int cells = 1, step = 0;  // so many cells from `cell` on, `step` texels apart
         int category;
         float near, share;  // within `near` pixels, of every box this share at least
-        bool middle;        // only the box's middle
+        bool middle = false;  // only the box's middle
         int frames;
-        Task* (*start)(Guardian8DemoDrawTest&);
         TaskFn boxes_by;  // the creator of the tasks that lay its boxes
     };
-    auto tear = [](Guardian8DemoDrawTest& t) {
-        return t.bench.spawn(10, guardian8_tear_drop_create, {.ints = {0, 4}, .x = 300.0f, .y = 150.0f});
-    };
-    auto splash = [](Guardian8DemoDrawTest& t) {
-        return t.bench.spawn(15, guardian8_tear_splash_create, {.ints = {1, 4}, .x = 300.0f, .y = 440.0f});
-    };
-    auto rain = [](Guardian8DemoDrawTest& t) {
-        return t.bench.spawn(10, guardian8_spear_rain_create, {.ints = {4}, .floats = {300.0f}, .ptrs = {t.c}});
-    };
-    auto thunder = [](Guardian8DemoDrawTest& t) {
-        Task* th = t.bench.spawn(16, guardian8_thunder_create, {.ptrs = {t.c}});
-        th->floats[GUARDIAN8_THUNDER_FLOAT_TARGET_X] = 600.0f;  // the form swaying right: strikes on the left
-        return th;
-    };
-    auto beam = [](Guardian8DemoDrawTest& t) {
-        Task* f = t.bench.spawn(3, [](Task* x) { x->update_fn = [](Task*) { return true; }; },
-                                {.x = 320.0f, .y = 160.0f});
-        f->state = GUARDIAN8_THIRD_FIGHT;
-        return t.bench.spawn(10, guardian8_spit_beam_create, {.ints = {4}, .ptrs = {f}, .x = 348.0f, .y = 253.0f});
-    };
-    const Case cases[] = {
-        {"tear", DEMO_GUARDIAN8_TEAR, 1, 0, HITBOX_BLOCKABLE_SHOT, 2.0f, 1.0f, false, 60, tear,
-         guardian8_tear_drop_create},
-        {"droplets", DEMO_GUARDIAN8_DROPLET, DEMO_GUARDIAN8_DROPLETS, DEMO_GUARDIAN8_DROPLET.w,
-         HITBOX_CREATURE_ATTACK, 4.0f, 0.95f, false, 200, splash, guardian8_tear_splash_create},
-        {"spears", DEMO_GUARDIAN8_SPEAR, DEMO_GUARDIAN8_SPEARS, DEMO_GUARDIAN8_SPEAR.w, HITBOX_BLOCKABLE_SHOT, 1.5f,
-         1.0f, true, 150, rain, guardian8_spear_rain_create},
-        {"lightning", DEMO_GUARDIAN8_BOLT, 2, DEMO_GUARDIAN8_BOLT_STEP, HITBOX_CREATURE_ATTACK, 4.0f, 0.9f, false, 400,
-         thunder, guardian8_thunder_ring_create},
-        {"spit beam", DEMO_GUARDIAN8_BEAM, 1, 0, HITBOX_CREATURE_ATTACK, 5.0f, 0.95f, false, 90, beam,
-         guardian8_spit_beam_create},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
+    void SetUp() override
+    {
+        Guardian8DemoDrawTest::SetUp();
+        if (HasFatalFailure())
+            return;
         bench.anim_set(GUARDIAN8_DEMO_THUNDER_SET, demo_guardian8_set(GUARDIAN8_DEMO_THUNDER_SET));
+        // Out of the attacks' way, so that none ends on it.
         bench.player_stand_in()->base_x = 20.0f;
         bench.scroll_to(0.0f, 0.0f);
         c = controller_waiting(GUARDIAN8_THIRD_FORM);
+    }
+    // Runs the attack just spawned and holds every box it lays against the
+    // frame drawn with it.
+    void expect_shown_where_it_hurts(const Task* attack, const Attack& k)
+    {
         std::vector<SeenCell> cells;
         for (int i = 0; i < k.cells; i++)
             cells.push_back({int16_t(k.cell.x + i * k.step), k.cell.y, k.cell.w, k.cell.h});
-        ASSERT_NE(k.start(*this), nullptr);
+        ASSERT_NE(attack, nullptr);
         gpu_tap_start();
         DrawnFrame frame;
         int boxes = 0;
@@ -450,6 +434,54 @@
         EXPECT_GT(boxes, 0);
         std::printf("  %s: %d boxes, the least shown %.2f\n", k.name, boxes, double(worst));
     }
+};
+
+TEST_F(Guardian8AttackBoxTest, ATearShowsWhereItHurts)
+{
+    const Task* tear = bench.spawn(10, guardian8_tear_drop_create, {.ints = {0, 4}, .x = 300.0f, .y = 150.0f});
+    expect_shown_where_it_hurts(tear, {.name = "tear", .cell = DEMO_GUARDIAN8_TEAR, .category = HITBOX_BLOCKABLE_SHOT,
+                                       .near = 2.0f, .share = 1.0f, .frames = 60,
+                                       .boxes_by = guardian8_tear_drop_create});
+}
+
+TEST_F(Guardian8AttackBoxTest, ASplashsDropletsShowWhereTheyHurt)
+{
+    const Task* splash = bench.spawn(15, guardian8_tear_splash_create, {.ints = {1, 4}, .x = 300.0f, .y = 440.0f});
+    expect_shown_where_it_hurts(splash, {.name = "droplets", .cell = DEMO_GUARDIAN8_DROPLET,
+                                         .cells = DEMO_GUARDIAN8_DROPLETS, .step = DEMO_GUARDIAN8_DROPLET.w,
+                                         .category = HITBOX_CREATURE_ATTACK, .near = 4.0f, .share = 0.95f,
+                                         .frames = 200, .boxes_by = guardian8_tear_splash_create});
+}
+
+TEST_F(Guardian8AttackBoxTest, TheRainsSpearsShowAtTheMiddleOfTheirBoxes)
+{
+    const Task* rain = bench.spawn(10, guardian8_spear_rain_create, {.ints = {4}, .floats = {300.0f}, .ptrs = {c}});
+    expect_shown_where_it_hurts(rain, {.name = "spears", .cell = DEMO_GUARDIAN8_SPEAR,
+                                       .cells = DEMO_GUARDIAN8_SPEARS, .step = DEMO_GUARDIAN8_SPEAR.w,
+                                       .category = HITBOX_BLOCKABLE_SHOT, .near = 1.5f, .share = 1.0f, .middle = true,
+                                       .frames = 150, .boxes_by = guardian8_spear_rain_create});
+}
+
+TEST_F(Guardian8AttackBoxTest, TheLightningShowsWhereItHurts)
+{
+    Task* thunder = bench.spawn(16, guardian8_thunder_create, {.ptrs = {c}});
+    thunder->floats[GUARDIAN8_THUNDER_FLOAT_TARGET_X] = 600.0f;  // the form swaying right: strikes on the left
+    expect_shown_where_it_hurts(thunder, {.name = "lightning", .cell = DEMO_GUARDIAN8_BOLT,
+                                          .cells = 2, .step = DEMO_GUARDIAN8_BOLT_STEP,
+                                          .category = HITBOX_CREATURE_ATTACK, .near = 4.0f, .share = 0.9f,
+                                          .frames = 400, .boxes_by = guardian8_thunder_ring_create});
+}
+
+TEST_F(Guardian8AttackBoxTest, TheSpitBeamShowsWhereItHurts)
+{
+    // A form that only stands there fighting, for the beam to come from.
+    Task* f = bench.spawn(3, [](Task* x) { x->update_fn = [](Task*) { return true; }; }, {.x = 320.0f, .y = 160.0f});
+    f->state = GUARDIAN8_THIRD_FIGHT;
+    const Task* beam =
+        bench.spawn(10, guardian8_spit_beam_create, {.ints = {4}, .ptrs = {f}, .x = 348.0f, .y = 253.0f});
+    expect_shown_where_it_hurts(beam, {.name = "spit beam", .cell = DEMO_GUARDIAN8_BEAM,
+                                       .category = HITBOX_CREATURE_ATTACK, .near = 5.0f, .share = 0.95f,
+                                       .frames = 90, .boxes_by = guardian8_spit_beam_create});
 }
 
 }  // namespace
